When PAM cannot decide on a login, the log entry holds only the general error text for the result code. The modules behind the service can often say more, such as which server did not answer, but they are asked to stay silent, and any message they send anyway is dropped. Please have the existing failure entry also carry what the modules said during that check, on the same line and limited in length. A message that contains the password must stay out of the log. Verdicts must stay as they are, and a failure without messages must read as it does today.

The conversation in this file already receives everything a PAM module wants to tell the application. For PAM_ERROR_MSG and PAM_TEXT_INFO, converse simply breaks out of the switch, so the text in messages[i]->msg is never looked at. That is correct as far as replies go, because these two styles need none. It also means that the only explanation a module can give to the program is lost at this point.

The loss matters in one place, which is the branch that turns a refusal into kUnavailable. There the log gets the service name and pam_strerror(handle, result). That string depends on the result code and says nothing about the machine at hand. An administrator who reads it learns that account information could not be retrieved, but not which module complained or what it was missing. The module may well have put that into words.

There is a second cause. Both pam_authenticate and pam_acct_mgmt are called with PAM_SILENT, which asks the modules not to emit messages at all. If I only kept the text that reaches converse, a module that honours the flag would still send nothing, and the feature would work only for modules that ignore it. So PAM_SILENT has to go from both calls. PAM_DISALLOW_NULL_AUTHTOK stays on both, since it is a separate matter.

Dropping PAM_SILENT means that converse is called with messages it did not get before. It copes with them already: the reply slot stays null from calloc and the function goes on to return PAM_SUCCESS. The user does not see these texts, because they go only into the Conversation object. The one thing I would still check is whether a test double for PAM compares the flags it is given, as it would then expect the old value.

The natural home for the text is the Conversation struct, because PAM hands a pointer to it to every callback and it lives in pamCheck for the whole transaction. I add a fixed buffer of 256 bytes plus the terminator, empty by default, so the existing initialisation with userName and password still works. converse currently views the struct as const, so that cast has to change. A fixed buffer needs no freeing and adds no new way for the conversation to fail.

I considered logging each message directly from converse, which would be shorter. It would, however, write entries for ordinary refusals and even for successful logins, where a module may send a mere notice. Collecting the text and using it only in the kUnavailable branch keeps the number of log entries as it is. Returning the text to the caller is not an option either, because pamCheck is declared in a header that login.cpp relies on, and the verdict is all that it needs.

Several modules can speak in one check, so I join their messages with a semicolon and a space instead of keeping just the last one. The last message is not necessarily the useful one: a directory module may report the failure and a later module may add something general. Messages from pam_authenticate also remain when pam_acct_mgmt is the call that fails. That is intended, as a notice from the first step can explain the second.

The text comes from outside the program, so it needs some care before it goes into a log line. Modules often end a message with a newline, and some send several lines. I drop trailing spaces and control characters, and I turn each remaining control character into a space, so the entry stays on one line. A message with nothing else in it is ignored and leaves no stray separator. Bytes above 0x7f are left alone, so text in UTF-8 survives, except that the cut at the limit may split a character.

The password is the other concern. A module set up for debugging could repeat what it was given, and the password has no place in a log. keepMessage therefore skips any message in which the password occurs, and it compares before control characters are replaced. A very short password will match harmless messages, and those are then lost, which I accept. An empty password occurs in every string, so the comparison leaves it out; otherwise such a login would never yield any text.

Take a module that sends the PAM_ERROR_MSG "No server answers" with a newline at the end and then returns PAM_AUTHINFO_UNAVAIL. Today the entry is "PAM service management failed: " followed by the text from pam_strerror, and nothing more. With the change the same entry goes on with ", modules say: No server answers". If a second module adds "Try later", the end becomes "No server answers; Try later". The verdict is kUnavailable in both versions.

For a failure without any message, both added strings in the format are empty, so the line is the same as today. A wrong password that gives PAM_AUTH_ERR remains kRefused and does not reach the log call, whatever the modules said. When converse meets an unknown style, it still fails the conversation, but messages that stood earlier in the same batch are already kept. They then appear in the entry if that failure makes the check kUnavailable.

A test should drive pamCheck with a module that sends chosen messages and returns a chosen code. It should pin down the joined text, an embedded newline that becomes a space, a message of 300 bytes that is cut to 256, and a message containing the password that is absent. It should also check that the line is unchanged when no message arrives, and that a refusal with messages adds no failure entry. The comments on Conversation and converse need new wording, since messages are no longer ignored.

@@ -7,17 +7,56 @@
 
 #include <security/pam_appl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// What the conversation answers with; both pointers are pamCheck's own arguments, so they stay
-// valid for every callback made between pam_start and pam_end.
+// What the modules say in one check is kept up to this many bytes; the rest is cut.
+constexpr size_t kModuleTextLimit = 256;
+
+// What the conversation answers with, and what it was told. Both pointers are pamCheck's own
+// arguments, so they stay valid for every callback made between pam_start and pam_end.
 struct Conversation {
     char const* userName;
     char const* password;
+    // The modules' messages in the order they came, joined by "; "; empty when there were none.
+    char moduleText[kModuleTextLimit + 1] = {};
 };
+
+// A control character becomes a space, so that a message of several lines fits on one.
+char printable(char character)
+{
+    auto const code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7f ? ' ' : character;
+}
+
+// An empty password is in every text, so it does not count.
+bool holdsPassword(char const* text, char const* password)
+{
+    return *password != '\0' && strstr(text, password) != nullptr;
+}
+
+// Adds a module's message to the kept ones, without the line end that many modules send. The text
+// is meant for the log, so a message that repeats the password is left out as a whole.
+void keepMessage(Conversation& conversation, char const* text)
+{
+    if (text == nullptr || holdsPassword(text, conversation.password))
+        return;
+    size_t length = strlen(text);
+    while (length > 0 && printable(text[length - 1]) == ' ')
+        --length;
+    if (length == 0)
+        return;
+    char* const kept = conversation.moduleText;
+    size_t used = strlen(kept);
+    // snprintf cuts what does not fit and always terminates the text.
+    snprintf(kept + used, sizeof(conversation.moduleText) - used, "%s%.*s", used == 0 ? "" : "; ",
+             static_cast<int>(length), text);
+    for (; kept[used] != '\0'; ++used)
+        kept[used] = printable(kept[used]);
+}
 
 // When converse fails, PAM takes no replies, so converse frees the ones it has built here. Each
 // answer is wiped before it is freed because one of them may be the password.
@@ -33,12 +72,12 @@
 }
 
 // Hidden prompts get the password, echoed ones the user name; messages need
-// no answer. PAM frees the replies.
+// no answer, but their text is kept for the log. PAM frees the replies.
 int converse(int count, pam_message const** messages, pam_response** replies, void* data)
 {
     if (count <= 0 || count > PAM_MAX_NUM_MSG || messages == nullptr || replies == nullptr || data == nullptr)
         return PAM_CONV_ERR;
-    auto const* conversation = static_cast<Conversation const*>(data);
+    auto* conversation = static_cast<Conversation*>(data);
     // calloc leaves every resp null, so a message that needs no answer gets a null reply, and
     // dropReplies skips any slot that was never filled.
     auto* answers = static_cast<pam_response*>(calloc(static_cast<size_t>(count), sizeof(pam_response)));
@@ -50,7 +89,7 @@
         case PAM_PROMPT_ECHO_OFF: answer = conversation->password; break;
         case PAM_PROMPT_ECHO_ON: answer = conversation->userName; break;
         case PAM_ERROR_MSG:
-        case PAM_TEXT_INFO: break;
+        case PAM_TEXT_INFO: keepMessage(*conversation, messages[i]->msg); break;
         // An unknown style fails the whole conversation; only the i answers already built are
         // freed, since slot i has none yet.
         default: dropReplies(answers, i); return PAM_CONV_ERR;
@@ -102,13 +141,15 @@
     if (remoteHost != nullptr && *remoteHost != '\0')
         pam_set_item(handle, PAM_RHOST, remoteHost);
 
-    // An account without a password never logs in over the network.
-    result = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    // An account without a password never logs in over the network. PAM_SILENT is not set, here or
+    // for pam_acct_mgmt: it would keep the modules from saying why they failed. Their messages go
+    // no further than the conversation and the log.
+    result = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
     // Refused is the default. For example, PAM_AUTH_ERR from pam_authenticate stays kRefused, and
     // PAM_AUTHINFO_UNAVAIL becomes kUnavailable below.
     PamVerdict verdict = PamVerdict::kRefused;
     if (result == PAM_SUCCESS) {
-        result = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+        result = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
         if (result == PAM_SUCCESS)
             verdict = PamVerdict::kAccepted;
         else if (result == PAM_NEW_AUTHTOK_REQD)
@@ -116,7 +157,10 @@
     }
     // result holds whichever call ran last, so a failure in pam_acct_mgmt is caught here as well.
     if (verdict == PamVerdict::kRefused && pamFailed(result)) {
-        DEVMGR_LOG(3, "PAM service %s failed: %s\n", service, pam_strerror(handle, result));
+        // pam_strerror knows only the code; the modules may have said what was behind it.
+        bool const modulesSpoke = conversation.moduleText[0] != '\0';
+        DEVMGR_LOG(3, "PAM service %s failed: %s%s%s\n", service, pam_strerror(handle, result),
+                   modulesSpoke ? ", modules say: " : "", conversation.moduleText);
         verdict = PamVerdict::kUnavailable;
     }
     pam_end(handle, result);
